The hive text tests read and save as the machine hive, because their shared helpers fix HKEY_LOCAL_MACHINE. The interface offers more than that: hives under another root, .reg text read without a root restriction, export of a single key with its subkeys, and sections merged into keys that already exist. A regression in any of these could go unnoticed.

Please cover these uses next to the present checks, including when the root key gets a section of its own, and keep the existing machine-hive checks as they are. Only this test file should change.

The limit sits in the two shared helpers. `readHive` always passes `HKEY_LOCAL_MACHINE` to `parseRegText`, and `writeHive` always passes the matching root name to `writeRegText`. The comment above `readHive` says so directly: every test reads as the machine hive, so sections under other roots count as errors. A test that goes through these helpers therefore cannot exercise a user hive at all, although the root is an ordinary argument of both functions.

The declarations promise more than that. The third parameter of `parseRegText` is optional, and without it sections of any root are readable. `writeRegText` takes the full path of the key it starts from, so it can export a single key. `applySection` merges one section into a tree that already has content. These are the paths an import or export probably takes, and each has a documented result that a test can hold it to.

I start by giving both helpers a root parameter whose default is the machine root. Calls such as `readHive(saved)` and `writeHive(hive)` then keep their meaning, and no existing expectation has to move. The alternative is a second pair of helpers for user hives, but that would duplicate both bodies just to change one argument. The comment above `readHive` becomes false, so it has to describe the default instead.

The root is a number for the reader and a name for the writer. I could derive one from the other with a small mapping function in the test, but that would repeat knowledge the parser already has. Two explicit arguments are simpler. If a test ever passes a mismatched pair, the parser refuses the sections and the comparison of the hives fails, so the mistake cannot hide.

The broad round-trip test is the cheapest place to use the new parameter. It already builds a hive with awkward strings, short data and an unknown type number, and it compares the reread hive with the original. Writing the same `hive` under `HKEY_CURRENT_USER` and reading it back with that root must give an equal hive, because the root name appears only in the section lines and is not stored in the tree. One more comparison covers that.

The hand-written text gives a useful opposite case. Its sections belong to the machine root, the first one in lower case. Read with `HKEY_LOCAL_MACHINE`, it produces the key `Soft`. Read with `HKEY_CURRENT_USER`, it has no readable section, so `root` must equal an empty `HiveKey` and the line `[hkey_local_machine\Soft]` must be found in `leadingLines`. This pins down that the restriction follows the argument and that a refused section is kept rather than dropped.

The test for unreadable lines already lists its diagnostics, among them the one for line 9, which complains about a key of another root than this hive's. If the same text is parsed without the third argument, that complaint has no basis any more, while the ones for lines 11 and 13 still apply. I therefore remove exactly the line 9 message from the expected list and compare the rest in order. Removing it by its text is safer than by its index, which could be out of range if the earlier comparison has already failed.

I deliberately do not pass that unrestricted document to `buildHive`. The function returns one `Hive`, and nothing in its description says what sections of several roots mean there, so an expectation would be a guess. The documented way to handle such a document is `applySection`, which receives the key of the section's root from its caller. The import test should follow that division of work.

For the import I prepare two trees. The machine tree holds `Soft\Old\Below`, and the user tree holds `Soft` with the values `Mode`, `Gone` and `Other`. The text deletes `Soft\Old` under the machine root, sets `mode` to `fast`, deletes `Gone`, and creates `Soft\New` with a `Count` of 3. The loop picks the tree by `section.root`, so a wrongly parsed root would send a section to the wrong place.

The lower-case `mode` is intentional. `setValue` promises to replace an existing value in place and keep its spelling, so the result must be `Mode` with the data for `fast`, still ahead of the untouched `Other`. I compare the whole user tree with an expected one instead of probing single values. That also catches a duplicate `mode`, a changed order or a `Gone` that survives. On the machine side, `Soft` stays and has no subkeys, which shows that deleting `Old` takes `Below` with it.

Kept lines need a check of their own here. The text carries a comment under the user's `Soft` section, and the parser must record it in that section's `keptLines`. The documentation of `applySection` says kept lines are not applied. Because equality of `HiveKey` includes its kept lines, the comparison with the expected tree proves that the comment stays out. Checking the parsed section first matters, since otherwise a parser that lost the comment would let the later check pass for the wrong reason.

The export test reads a user hive with `Soft\Tool`, its subkey `Recent` and a sibling `Other`, then calls `writeRegText` directly on `Tool` with its full path. The output must begin with the header, contain the full section line for `Recent`, and not mention `Other`. Reading it back must restore a `Tool` equal to the first one, including its note. I do not assert where the note stands among the values, because the equality check already covers what matters and the declaration does not fix that order.

The last boundary is the root key itself. An empty hive must produce no section line, so its text contains no opening bracket. Once the key `K` exists, the root still gets no section of its own. When the root gains the value `v` with the data 01,00,00,00, the text must contain `[HKEY_CURRENT_USER]` followed by `"v"=dword:00000001`, and reading it back must give the same hive. This covers both sides of the rule that only a bare root is left out.

The description at the top of the file should mention the wider subject, so that a reader knows where to look for it. No production code needs to change, and the existing checks stay in place. Every new expectation rests on a declared contract or on behaviour that the neighbouring checks already rely on. Where the declarations leave something open, such as the exact spacing between sections, I search for fragments or compare hives instead of fixing the entire output.

@@ -3,7 +3,8 @@
  * diagnostics, buildHive applies that document to a Hive, and writeRegText prints a hive back. The
  * tests check exact round trips, the readable forms the writer picks, hand-written syntax and text
  * encodings. They also check that unreadable lines and lines outside any live key are kept
- * verbatim, so that saving and rereading gives the same hive.
+ * verbatim, so that saving and rereading gives the same hive. Most tests use the machine hive;
+ * user hives, exports of a single key and sections merged into existing keys are covered too.
  */
 #include "registry/hive_builder.h"
 #include "registry/reg_text_parser.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Every test reads as the machine hive, so sections under other roots count as errors.
-Hive readHive(const QByteArray& text) {
-    return buildHive(parseRegText(text, QStringLiteral("t.reg"), HKEY_LOCAL_MACHINE));
-}
-
-QByteArray writeHive(const Hive& hive) {
+const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
+
+// Reads as the hive of `root`, the machine hive by default; sections under other roots count as
+// errors.
+Hive readHive(const QByteArray& text, RootKey root = HKEY_LOCAL_MACHINE) {
+    return buildHive(parseRegText(text, QStringLiteral("t.reg"), root));
+}
+
+QByteArray writeHive(const Hive& hive,
+                     const QString& rootName = QStringLiteral("HKEY_LOCAL_MACHINE")) {
     // Passing leadingLines makes the kept lines outside any key part of the saved text.
-    return writeRegText(hive.root, QStringLiteral("HKEY_LOCAL_MACHINE"), hive.leadingLines);
+    return writeRegText(hive.root, rootName, hive.leadingLines);
 }
 
 RegistryValue value(ValueType type, const char* data, qsizetype size) {
@@ -68,6 +73,8 @@
     EXPECT_TRUE(reread.diagnostics.isEmpty())
         << reread.diagnostics.front().toString().toStdString();
     EXPECT_EQ(buildHive(reread), hive);
+    // The root's name appears only in the section lines, so a user hive round-trips as well.
+    EXPECT_EQ(readHive(writeHive(hive, kUserRoot), HKEY_CURRENT_USER), hive);
 
     // The readable forms where a value allows them.
     EXPECT_TRUE(text.startsWith(kHeader));
@@ -115,6 +122,11 @@
     EXPECT_TRUE(soft->keptLines().isEmpty());
     // The comment comes before any key, so it is kept among the hive's leading lines.
     EXPECT_EQ(hive.leadingLines, QStringList{QStringLiteral("; a comment")});
+
+    // Read as the user hive, the same text has no readable section, so its lines are only kept.
+    const Hive user = readHive(text, HKEY_CURRENT_USER);
+    EXPECT_EQ(user.root, HiveKey());
+    EXPECT_TRUE(user.leadingLines.contains(QStringLiteral("[hkey_local_machine\\Soft]")));
 }
 
 TEST(HiveText, DecodesByteOrderMarksAndSingleByteFiles) {
@@ -158,6 +170,16 @@
                             QStringLiteral("HKLM.reg:11: unreadable value data"),
                             QStringLiteral("HKLM.reg:13: unreadable line"),
                         }));
+
+    // Without a root restriction only the complaint about another root's key goes away.
+    const RegDocument unrestricted = parseRegText(text, QStringLiteral("HKLM.reg"));
+    QStringList reportedUnrestricted;
+    for (const HiveDiagnostic& d : unrestricted.diagnostics) {
+        reportedUnrestricted.append(d.toString());
+    }
+    reported.removeAll(QStringLiteral("HKLM.reg:9: unreadable key line: key of another "
+                                      "root than this hive's"));
+    EXPECT_EQ(reportedUnrestricted, reported);
 
     const Hive hive = buildHive(document);
     EXPECT_NE(hive.root.find({QStringLiteral("A")})->value(QStringLiteral("good")), nullptr);
@@ -200,3 +222,76 @@
                            QStringLiteral("\"late\"=dword:2")}));
     EXPECT_EQ(readHive(writeHive(hive)), hive);
 }
+
+TEST(HiveText, RootGetsASectionOnlyWhenItHoldsValues) {
+    Hive hive;
+    EXPECT_FALSE(writeHive(hive, kUserRoot).contains('['));
+    hive.root.findOrCreate({QStringLiteral("K")});
+    EXPECT_FALSE(writeHive(hive, kUserRoot).contains("[HKEY_CURRENT_USER]"));
+
+    hive.root.setValue(QStringLiteral("v"), value(REG_DWORD, "\x01\0\0\0", 4));
+    const QByteArray text = writeHive(hive, kUserRoot);
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER]\n\"v\"=dword:00000001\n"));
+    EXPECT_EQ(readHive(text, HKEY_CURRENT_USER), hive);
+}
+
+TEST(HiveText, ExportOfOneKeyHoldsItsSubkeysUnderTheFullPath) {
+    const QByteArray text = kHeader + "[HKEY_CURRENT_USER\\Soft\\Tool]\n"
+                                      "\"Mode\"=\"fast\"\n"
+                                      "; note on Tool\n"
+                                      "[HKEY_CURRENT_USER\\Soft\\Tool\\Recent]\n"
+                                      "\"Count\"=dword:00000003\n"
+                                      "[HKEY_CURRENT_USER\\Soft\\Other]\n";
+    const Hive hive = readHive(text, HKEY_CURRENT_USER);
+    const QStringList path{QStringLiteral("Soft"), QStringLiteral("Tool")};
+    const HiveKey* tool = hive.root.find(path);
+    ASSERT_NE(tool, nullptr);
+
+    const QByteArray exported =
+        writeRegText(*tool, QStringLiteral("HKEY_CURRENT_USER\\Soft\\Tool"));
+    EXPECT_TRUE(exported.startsWith(kHeader));
+    EXPECT_TRUE(exported.contains("[HKEY_CURRENT_USER\\Soft\\Tool\\Recent]\n"));
+    EXPECT_FALSE(exported.contains("Other"));
+    const Hive reread = readHive(exported, HKEY_CURRENT_USER);
+    ASSERT_NE(reread.root.find(path), nullptr);
+    EXPECT_EQ(*reread.root.find(path), *tool);
+}
+
+TEST(HiveText, SectionsOfSeveralRootsMergeIntoExistingKeys) {
+    const RegistryValue slow{REG_SZ, singleByteStringData(QStringLiteral("slow"))};
+    const RegistryValue fast{REG_SZ, singleByteStringData(QStringLiteral("fast"))};
+    HiveKey machine;
+    machine.findOrCreate({QStringLiteral("Soft"), QStringLiteral("Old"), QStringLiteral("Below")});
+    HiveKey user;
+    HiveKey& soft = user.findOrCreate({QStringLiteral("Soft")});
+    soft.setValue(QStringLiteral("Mode"), slow);
+    soft.setValue(QStringLiteral("Gone"), slow);
+    soft.setValue(QStringLiteral("Other"), slow);
+
+    const QByteArray text = kHeader + "[-HKEY_LOCAL_MACHINE\\Soft\\Old]\n"
+                                      "[HKEY_CURRENT_USER\\Soft]\n"
+                                      "\"mode\"=\"fast\"\n"
+                                      "\"Gone\"=-\n"
+                                      "; note on the import\n"
+                                      "[HKEY_CURRENT_USER\\Soft\\New]\n"
+                                      "\"Count\"=dword:00000003\n";
+    const RegDocument document = parseRegText(text, QStringLiteral("t.reg"));
+    EXPECT_TRUE(document.diagnostics.isEmpty());
+    ASSERT_EQ(document.sections.size(), 3u);
+    EXPECT_EQ(document.sections[1].keptLines,
+              QStringList{QStringLiteral("; note on the import")});
+    for (const RegSection& section : document.sections) {
+        applySection(section.root == HKEY_CURRENT_USER ? user : machine, section);
+    }
+
+    // "Mode" keeps its spelling and place, and the kept note does not enter the merged key.
+    HiveKey expected;
+    HiveKey& merged = expected.findOrCreate({QStringLiteral("Soft")});
+    merged.setValue(QStringLiteral("Mode"), fast);
+    merged.setValue(QStringLiteral("Other"), slow);
+    merged.findOrCreate({QStringLiteral("New")})
+        .setValue(QStringLiteral("Count"), value(REG_DWORD, "\x03\0\0\0", 4));
+    EXPECT_EQ(user, expected);
+    ASSERT_NE(machine.find({QStringLiteral("Soft")}), nullptr);
+    EXPECT_TRUE(machine.find({QStringLiteral("Soft")})->subkeys().empty());
+}
